The snapshot validation tests hand the reader each frame in one piece and always let it work on the calling thread. The reader also accepts input that arrives in small pieces and can fill the name table on a worker pool, yet no check here covers either way. The graphs are tiny too, so a fault near the end of a long snapshot is untested. Each snapshot in this suite should give the same outcome however it is delivered, with a failure saying which delivery broke. A graph of many thousand nodes should be covered as well, both intact and with faults in its last entries.

The present `load` helper compresses the values into a frame, wraps it in a `MemorySource` with the default piece size, and calls `read_compressed_bincode(source)` with no pool. Every test goes through that helper, directly or by way of `expect_refused`, so the whole suite exercises a single path: the complete frame is on offer from the first read, and all the work stays on the calling thread.

Both of the other paths are public parameters. `MemorySource` takes a `max_piece` that caps what one read returns, and its stated purpose is to exercise a reader's buffer boundaries. The `ByteSource` overload of `read_compressed_bincode` takes a `WorkerPool*` and fills the name table on it. A validation rule that holds only on the default path is a weak rule, because a value cut in half by a short read, or a repeated name found by a worker, should lead to the same verdict.

The second gap is size. The well-formed graph has three nodes and five neighbour entries. By the layout constants its records start at position 13, so it comes to 13 values, then six for the ids and degrees, then five entries and the edge count: 25 values, or 200 bytes. With so little data, the reader probably never refills anything, and a pool has only three names to share out.

I want the delivery to be a property of the load and not of a particular test. A small `Delivery` struct holds a name for messages, the largest piece and whether a pool is used. `kDeliveries` lists the four combinations of whole frame or single bytes with calling thread or pool. One byte is the harshest piece size, since every eight-byte value and every frame header field is then split wherever it can be.

The alternative is a handful of extra tests that repeat a few chosen cases with a pool or a small piece. That would leave most messages checked on one path only, and someone would have to remember to extend it with each new rule. Putting the loop into `expect_refused` covers each refusal at once, and the calls to it keep their present form.

The tests that expect success inspect the loaded parts, and they inspect different things. I could pass a callback to a shared helper, but a plain loop in each of those tests keeps the expectations readable and matches the direct style of the file. `load` takes the delivery without a default, so that a new test cannot fall back to a single path by accident.

When a check fails inside a loop, the line number alone does not say which pass it was. `SCOPED_TRACE(delivery.name)` adds that to the message, and the one-line self-loop check streams the name instead. The `ASSERT_` macros still leave the function at the first fatal failure, so the trace names the first delivery that breaks, which is enough to start from.

The pool is started once, with three workers, as a static inside a function. I prefer that to the global pool because its size then does not depend on the machine. If the system refuses the threads, falling back to a null pointer would quietly turn the pool passes into calling-thread passes. So the helper throws a `std::runtime_error` with the error's report, and the test fails visibly.

For the long snapshot I use a ring: node `id` is joined to the nodes before and after it, modulo 20000. Each list has two distinct entries, and putting the smaller one first keeps it ascending at both ends, where node 0 holds 1 and 19999 and node 19999 holds 0 and 19998. The lists are symmetric by construction. The entries total 40000, so the edge count is 20000.

That content is 7 × 20000 + 5 values, a little over a million bytes, while the frame helper uses blocks of at most 64 KiB by default. The data therefore spans many blocks, and the 20000 names give a pool something to divide. Feeding even this frame byte by byte should remain cheap, because each read only copies from memory.

The intact ring is checked at its far end: the last offset is 40000, the final two neighbours are 0 and 19998, and the last name maps to id 19999. Checking the sizes first, with fatal assertions, keeps the indexing that follows in bounds.

The faulty rings each aim at one rule in the last entries where it can break. The positions follow from the layout: the last pair starts at `kFirstPair + 2 * (kRingNodes - 1)`, which is 40000, and the last name sits at 60002. The same formulas give 6 and 11 for three nodes, which agrees with `kFirstName` being 9. The last neighbour is the value just before the edge count.

Take the out-of-range case. With the last neighbour set to 20000, the final list becomes 0 and 20000, still ascending, so the only rule broken within that list is the range and the message must be `kNeighbourOutOfRange`. For the asymmetric case the first entry of that list becomes 1, giving 1 and 19998. This is ascending and in range, but node 1 lists only 0 and 2, so `kAsymmetric` is the one possible answer. Keeping to one fault per snapshot matters because I do not want to pin which of two unrelated faults is reported first.

As a concrete comparison, consider the lone self-loop with its edge count set to 1. Today it is loaded once, whole and without a pool, and must be refused with `kEdgeCount`. Afterwards the same values are loaded four times and must produce that message each time. The expected texts and values in the existing tests stay as they are. The comment at the top should mention the deliveries, since they become part of what this suite promises.

@@ -1,10 +1,18 @@
 // Snapshots whose content breaks a graph invariant are refused, each with its
-// own message, through the same error path as damaged frames.
+// own message, through the same error path as damaged frames. Every snapshot
+// is loaded once per delivery (kDeliveries): neither the size of the pieces it
+// arrives in nor the thread that fills the name table may change the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "runtime/worker_pool.h"
 #include "src/utils/snapshot_reader.h"
 #include "src/utils/tests/snapshot_test_writer.h"
 
@@ -23,30 +31,61 @@
 constexpr std::size_t kNextId = 0, kMapCountAt = 1, kFirstPair = 2, kNameCountAt = 8,
                       kFirstName = 9, kNodeCountAt = 12, kFirstRecord = 13;
 
-runtime::Result<GraphParts> load(const std::vector<std::uint64_t>& values) {
+// One way of handing a frame to the reader.
+struct Delivery {
+    const char* name;
+    std::size_t max_piece;  // bytes per read at most
+    bool on_pool;           // the name table is filled on workers()
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole frame, calling thread", SIZE_MAX, false},
+    {"single bytes, calling thread", 1, false},
+    {"whole frame, worker pool", SIZE_MAX, true},
+    {"single bytes, worker pool", 1, true},
+};
+
+// A pool of fixed size, shared by all tests of this file.
+runtime::WorkerPool& workers() {
+    static const auto pool = runtime::WorkerPool::start(3);
+    if (!pool.ok()) throw std::runtime_error(pool.error().report());
+    return *pool.value();
+}
+
+runtime::Result<GraphParts> load(const std::vector<std::uint64_t>& values,
+                                 const Delivery& delivery) {
     const std::string frame = snapshot_frame(values);
-    MemorySource source(frame);
-    return read_compressed_bincode(source);
+    MemorySource source(frame, delivery.max_piece);
+    return read_compressed_bincode(source, delivery.on_pool ? &workers() : nullptr);
 }
 
 void expect_refused(const std::vector<std::uint64_t>& values, std::string_view message) {
-    auto parts = load(values);
-    ASSERT_FALSE(parts.ok());
-    EXPECT_EQ(parts.error().message(), message);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        auto parts = load(values, delivery);
+        ASSERT_FALSE(parts.ok());
+        EXPECT_EQ(parts.error().message(), message);
+    }
 }
 
 TEST(SnapshotValidation, WellFormedGraphWithSelfLoopLoadsUnchanged) {
-    auto parts = load(snapshot_values(kNames, kLists));
-    ASSERT_TRUE(parts.ok()) << parts.error().report();
-    EXPECT_EQ(parts.value().offsets, (std::vector<std::uint64_t>{0, 1, 3, 5}));
-    EXPECT_EQ(testing::ids(parts.value().neighbours), (std::vector<NodeId>{1, 0, 2, 1, 2}));
-    EXPECT_EQ(parts.value().m_cache, 2u);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        auto parts = load(snapshot_values(kNames, kLists), delivery);
+        ASSERT_TRUE(parts.ok()) << parts.error().report();
+        EXPECT_EQ(parts.value().offsets, (std::vector<std::uint64_t>{0, 1, 3, 5}));
+        EXPECT_EQ(testing::ids(parts.value().neighbours), (std::vector<NodeId>{1, 0, 2, 1, 2}));
+        EXPECT_EQ(parts.value().m_cache, 2u);
+    }
 }
 
 TEST(SnapshotValidation, IsolatedNodesAreAccepted) {
-    auto parts = load(snapshot_values({5, 6}, {{}, {}}));
-    ASSERT_TRUE(parts.ok()) << parts.error().report();
-    EXPECT_EQ(parts.value().offsets, (std::vector<std::uint64_t>{0, 0, 0}));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        auto parts = load(snapshot_values({5, 6}, {{}, {}}), delivery);
+        ASSERT_TRUE(parts.ok()) << parts.error().report();
+        EXPECT_EQ(parts.value().offsets, (std::vector<std::uint64_t>{0, 0, 0}));
+    }
 }
 
 TEST(SnapshotValidation, CountsMustAgree) {
@@ -105,10 +144,13 @@
     std::vector<std::uint64_t> rewritten{values[kNextId], 4};
     rewritten.insert(rewritten.end(), pairs.begin(), pairs.end());
     rewritten.insert(rewritten.end(), values.begin() + kNameCountAt, values.end());
-    auto parts = load(rewritten);
-    ASSERT_TRUE(parts.ok()) << parts.error().report();
-    EXPECT_EQ(parts.value().name_set.retrieve(100), 0u);
-    EXPECT_EQ(parts.value().name_set.next_id(), 3u);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        auto parts = load(rewritten, delivery);
+        ASSERT_TRUE(parts.ok()) << parts.error().report();
+        EXPECT_EQ(parts.value().name_set.retrieve(100), 0u);
+        EXPECT_EQ(parts.value().name_set.next_id(), 3u);
+    }
 
     // The other order leaves 100 -> 1, which the name array contradicts.
     std::swap(rewritten[2 + 1], rewritten[2 + 3]);
@@ -154,10 +196,73 @@
     // A lone self-loop counts for nothing.
     auto loop = snapshot_values({9}, {{0}});
     EXPECT_EQ(loop.back(), 0u);
-    EXPECT_TRUE(load(loop).ok());
+    for (const Delivery& delivery : kDeliveries) {
+        EXPECT_TRUE(load(loop, delivery).ok()) << delivery.name;
+    }
     loop.back() = 1;
     expect_refused(loop, kEdgeCount);
 }
 
+// A ring long enough for its values to span many LZ4 blocks.
+constexpr std::uint64_t kRingNodes = 20000;
+
+std::uint64_t ring_name(std::uint64_t id) { return 1000 + 7 * id; }
+
+std::vector<std::uint64_t> ring_values() {
+    std::vector<std::uint64_t> names;
+    std::vector<std::vector<std::uint64_t>> lists;
+    for (std::uint64_t id = 0; id < kRingNodes; ++id) {
+        const std::uint64_t before = (id + kRingNodes - 1) % kRingNodes;
+        const std::uint64_t after = (id + 1) % kRingNodes;
+        names.push_back(ring_name(id));
+        lists.push_back({std::min(before, after), std::max(before, after)});
+    }
+    return snapshot_values(names, lists);
+}
+
+TEST(SnapshotValidation, LongSnapshotLoadsUnchanged) {
+    const auto values = ring_values();
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        auto parts = load(values, delivery);
+        ASSERT_TRUE(parts.ok()) << parts.error().report();
+        ASSERT_EQ(parts.value().offsets.size(), kRingNodes + 1);
+        EXPECT_EQ(parts.value().offsets.back(), 2 * kRingNodes);
+        ASSERT_EQ(parts.value().neighbours.size(), 2 * kRingNodes);
+        EXPECT_EQ(parts.value().neighbours[2 * kRingNodes - 2], 0u);
+        EXPECT_EQ(parts.value().neighbours[2 * kRingNodes - 1], kRingNodes - 2);
+        EXPECT_EQ(parts.value().name_set.retrieve(ring_name(kRingNodes - 1)), kRingNodes - 1);
+        EXPECT_EQ(parts.value().m_cache, kRingNodes);
+    }
+}
+
+TEST(SnapshotValidation, FaultsInTheLastEntriesOfALongSnapshotAreRefused) {
+    const auto values = ring_values();
+    const std::size_t last_pair = kFirstPair + 2 * (kRingNodes - 1);
+    const std::size_t last_name = last_pair + 2 + kRingNodes;
+    const std::size_t last_neighbour = values.size() - 2;  // before m_cache
+
+    auto repeated_name = values;  // the first name again, both ways
+    repeated_name[last_pair] = ring_name(0);
+    repeated_name[last_name] = ring_name(0);
+    expect_refused(repeated_name, kDuplicateName);
+
+    auto other_name = values;
+    other_name[last_name] = ring_name(kRingNodes);
+    expect_refused(other_name, kMapDisagrees);
+
+    auto out_of_range = values;
+    out_of_range[last_neighbour] = kRingNodes;
+    expect_refused(out_of_range, kNeighbourOutOfRange);
+
+    auto wrong_partner = values;  // 1 in place of 0
+    wrong_partner[last_neighbour - 1] = 1;
+    expect_refused(wrong_partner, kAsymmetric);
+
+    auto edge_count = values;
+    edge_count.back() += 1;
+    expect_refused(edge_count, kEdgeCount);
+}
+
 }  // namespace
 }  // namespace quelmar::utils
